The sidecar tests never see a start reap anything: they only check that no reap is reported. A start that ignored every leftover would pass them.

Please cover a start that finds recorded processes whose instance is gone. It should end them with SIGTERM, count them per sidecar and clear their entries. It should spare a process that differs from its entry in start time, script or executable, and one whose instance still runs. The existing killed-instance test should also notice a signalled server that lingers as a zombie, and check what remains on the record. A first start should report no reap.

The test of a killed instance comes closest to the leftover rule, but it only looks at the quiet side of it. It kills one instance with SIGKILL, waits for that instance's server to disappear, starts the program again and expects no "Reaped" text in its standard error. That is right for this situation, because the server dies with its owner. It also means that a start which skips reaping altogether passes just as well.

The contract itself is clear. The library that keeps the record promises, at start-up, a SIGTERM to each recorded child whose owner is gone and which still matches its entry, then the removal of that entry and one line per sidecar name with a count. That can be checked from outside the program, through its standard error, its effect on real processes and the record file.

I cannot get a surviving server by killing a real instance, since the existing test insists that the server goes too. So the tests have to build the leftover themselves: a real process plus an entry that names a finished owner. Writing the JSON by hand would tie the tests to the stored format. I use `describe_child` and `ChildRecord::add` instead, so the entry is made by the same library that reads it, and I only overwrite its `owner`.

The owner has to be a process that existed and has ended. `gone_instance` runs a short `eval` of the program, takes its pid and start time before `finish` reaps it, and returns that mark. Reading the start time before `finish` matters, because afterwards the pid is free. Until then even a process that has already exited keeps its id as a zombie, so there is no race.

For the leftover process I prefer a tiny script that only sleeps over the stand-in server. The stand-in may well handle SIGTERM in its own way, and then the exit status would say little about which signal arrived. A sleeping Python script keeps the default disposition, so the status is a plain death by signal 15, and the test can tell SIGTERM from SIGKILL. The script is written only once per name, because truncating it for a second process could empty it while the first interpreter is still reading it.

The first new case records a `media_server.py` entry and then two `inference_server.py` entries, all with the finished owner. The start should print "Reaped 2 orphaned inference_server.py process(es) from a previous run" and then the same text with 1 and `media_server.py`. I put the media entry on the record first on purpose: the lines are promised in table order, not record order, and this arrangement tells the two apart. Afterwards the record must be empty.

The second case covers sparing. Say a process really started at tick 5000 and its entry says 5001: the id is the same, but by the rule of the record this is a different process, so it must survive. Two more entries differ only in script and only in executable. A fourth entry matches fully and is recorded last, so the expected count is exactly 1. Without that fourth entry the case would suffer from much the same weakness as today, since a start that clears the record but never signals anything would satisfy it.

That fourth entry also helps with timing. Start-up does not wait for signalled processes to end, so a survivor check made too early could miss a wrong signal. The test first waits for the matching process to end, and only then asks whether the other three still run. By that point the program has exited, so every signal it sends has been sent.

The third case is about the owner. One entry belongs to the test process itself, which is running, so the child must live and the entry must stay with the same child and owner. The other entry has the test's pid with a start time one tick later, which is what a reused owner id looks like. Comparing pids alone would treat both owners as running, while comparing full marks reaps exactly one.

The killed-instance test has a weaker spot in `alive`, which asks `kill(pid, 0)`. That call succeeds for a zombie too. If the next start wrongly sent SIGTERM to the other instance's server, and its parent had not reaped it yet, `alive(others)` would still be true and the test would pass. `ended` already reads the state letter from `/proc`, so `EXPECT_FALSE(ended(others))` gives the stricter answer. `alive` then has no remaining use, and I drop it rather than leave an unused function.

That test also keeps bare pids and rebuilds start times from `entries[0]` or `entries[1]`, and at the end it dereferences `process_start(others)` without a check. The entries already hold complete marks, so I keep `orphan` and `others` as `ProcessId` values from the start. With the marks at hand it is cheap to also check the record after the next start: exactly one entry, whose child is `others`. The killed instance's entry must be gone by then, because its owner is.

The wait of up to 100 rounds of 50 ms is needed in the new cases too, so it becomes `soon`, with a five second deadline and the same pause. It asks once more after the last pause before giving up. Starting the interpreter by hand is likewise shared through `python`, which keeps the empty environment and the `/usr/bin/python3` path that the look-alike uses now. If a start fails, `value()` throws, so the case fails instead of carrying on with an empty optional.

Removing `GEMMA4_GGUF_DIR` to keep a start from launching anything is needed in each new case, and the killed-instance test does it through a needless `Sandbox*`. I give the sandbox one method for it. The run that launches the inference server additionally checks that it reports no reap, since its sandbox is fresh and nothing can be on record. This pins down the rule that a count of zero prints nothing.

What remains an inference is where the program calls the reaping. I expect it to happen on every `invoke` start, before the check for installed models, and the killed-instance test already relies on that by looking for the reap text in a start without a text model. The new cases should pass against the program as it stands. They need a working `/usr/bin/python3`, which the look-alike needs already. If a check fails half-way, destroying each `Child` kills and reaps its process, so no sleeper stays behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/process_mark.h"
 #include "local-ai/child_record.h"
 #include "local-ai/env_vars.h"
 #include "process/process.h"
@@ -72,6 +74,8 @@
   }
   ~Sandbox() { test_support::remove_temp_dir(root); }
   void behaviour(const std::string& text) { std::ofstream(scripts / "behaviour.json") << text; }
+  // Without a text model a start launches no server of its own.
+  void launch_nothing() { env.erase("GEMMA4_GGUF_DIR"); }
   fs::path script(const std::string& json) {
     fs::path p = root / ("s" + std::to_string(counter++) + ".json");
     std::ofstream(p) << json;
@@ -134,11 +138,22 @@
   return seen.find(needle) != std::string::npos;
 }
 
-std::vector<local_ai::RecordEntry> record(const Sandbox& box) {
-  return local_ai::ChildRecord(box.run / "zephrak" / "children.json").entries();
-}
-
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+local_ai::ChildRecord record_file(const Sandbox& box) {
+  return local_ai::ChildRecord(box.run / "zephrak" / "children.json");
+}
+
+std::vector<local_ai::RecordEntry> record(const Sandbox& box) { return record_file(box).entries(); }
+
+// Whether holds() comes true within five seconds.
+template <class F>
+bool soon(F&& holds) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // Ended, or a zombie that whoever adopted it has not reaped yet.
 bool ended(const local_ai::ProcessId& id) {
@@ -147,6 +162,65 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// The system's interpreter on a script, started by the test itself.
+process::Child python(const fs::path& script, std::vector<std::string> args = {}) {
+  process::SpawnOptions o;
+  o.program = "/usr/bin/python3";
+  o.args = std::move(args);
+  o.args.insert(o.args.begin(), script.string());
+  o.env = std::vector<std::string>{};
+  int err = 0;
+  auto c = process::Child::spawn(o, err);
+  EXPECT_TRUE(c) << process::os_error_text(err);
+  return std::move(c.value());
+}
+
+// The mark of an instance of the program that has ended.
+local_ai::ProcessId gone_instance(Sandbox& box) {
+  auto s = box.script(R"([{"fn":"parse_css_color","args":{"text":"#ff0000"}}])");
+  CliRun run = cli(box, {"eval", "--script", s.string()});
+  const pid_t pid = run.child.pid();
+  const auto start = base::process_start(pid);  // before it is reaped: its id is still its own
+  run.finish();
+  EXPECT_TRUE(start);
+  return {pid, start.value_or(0)};
+}
+
+// A process of an earlier start that still runs, with the entry that describes it.
+struct Leftover {
+  process::Child child;
+  local_ai::RecordEntry entry;
+};
+
+// Starts one under a sidecar's name, not on the record yet. Its script only sleeps, so that
+// SIGTERM ends it by the signal itself.
+Leftover leave_running(const Sandbox& box, const std::string& name, const local_ai::ProcessId& owner) {
+  const fs::path script = box.root / "earlier" / name;
+  if (!fs::exists(script)) {  // never rewritten: another one may be reading it
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "import time\ntime.sleep(600)\n";
+  }
+  process::Child child = python(script);
+  auto entry = local_ai::describe_child(child.pid(), name, script.string());
+  EXPECT_TRUE(entry) << name;
+  entry.value().owner = owner;
+  return Leftover{std::move(child), std::move(*entry)};
+}
+
+void put_on_record(const Sandbox& box, const local_ai::RecordEntry& e) {
+  ASSERT_TRUE(local_ai::private_record_dir(box.run / "zephrak"));
+  record_file(box).add(e);
+}
+
+void expect_ended_by_sigterm(Leftover& l) {
+  ASSERT_TRUE(soon([&] { return ended(l.entry.child); })) << l.entry.name << " still runs";
+  int err = 0;
+  const auto status = l.child.wait(err);
+  ASSERT_TRUE(status) << process::os_error_text(err);
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGTERM) << process::exit_status_text(*status);
 }
 }  // namespace
 
@@ -191,6 +265,8 @@
   // The stop does not wait out its grace period: the server ended on the signal, and was not
   // killed at the end of it (a time would say more about the machine than about the stop).
   EXPECT_EQ(err.find("did not exit within 3s"), std::string::npos);
+  // A first start has nothing to reap and says nothing of it.
+  EXPECT_EQ(err.find("[zephrak] Reaped"), std::string::npos) << err;
   EXPECT_TRUE(record(box).empty());
 }
 
@@ -243,11 +319,86 @@
 
 TEST(ProbeSidecars, TakenPreferredPortGivesAnotherOne) {
   Sandbox box;  // holds 8342 (or someone else does)
-  box.env.erase("GEMMA4_GGUF_DIR");  // no text model: nothing is started
+  box.launch_nothing();
   auto [out, err] = cli(box, {"invoke", "get_local_services"}).finish();
   EXPECT_EQ(out.find("\"inference_port\":8342"), std::string::npos) << out;
   EXPECT_NE(out.find("\"media_port\":"), std::string::npos) << out;
   EXPECT_NE(err.find("Gemma 4 E2B v11 not fully installed"), std::string::npos) << err;
+}
+
+// Servers that outlived their instance all the same: the next start ends them with SIGTERM,
+// counts them by sidecar (in the order of the sidecar table, not of the record) and forgets them.
+TEST(ProbeSidecars, LeftoversOfAGoneInstanceAreReapedAtTheNextStart) {
+  Sandbox box;
+  box.launch_nothing();
+  const local_ai::ProcessId owner = gone_instance(box);
+  Leftover media = leave_running(box, "media_server.py", owner);
+  Leftover first = leave_running(box, "inference_server.py", owner);
+  Leftover second = leave_running(box, "inference_server.py", owner);
+  for (const Leftover* l : {&media, &first, &second}) put_on_record(box, l->entry);
+  ASSERT_EQ(record(box).size(), 3u);
+  auto [out, err] = cli(box, {"invoke", "get_local_services"}).finish();
+  const auto inference_at =
+      err.find("[zephrak] Reaped 2 orphaned inference_server.py process(es) from a previous run\n");
+  const auto media_at = err.find("[zephrak] Reaped 1 orphaned media_server.py process(es) from a previous run\n");
+  ASSERT_NE(inference_at, std::string::npos) << err;
+  ASSERT_NE(media_at, std::string::npos) << err;
+  EXPECT_LT(inference_at, media_at);
+  for (Leftover* l : {&media, &first, &second}) expect_ended_by_sigterm(*l);
+  EXPECT_TRUE(record(box).empty());
+}
+
+// An entry whose process id now belongs to something else is dropped, and nobody is signalled
+// for it: the start time, the script and the executable must each be those on record.
+TEST(ProbeSidecars, OnlyAProcessThatMatchesItsEntryIsReaped) {
+  Sandbox box;
+  box.launch_nothing();
+  const local_ai::ProcessId owner = gone_instance(box);
+  Leftover other_start = leave_running(box, "inference_server.py", owner);
+  Leftover other_script = leave_running(box, "inference_server.py", owner);
+  Leftover other_exe = leave_running(box, "inference_server.py", owner);
+  Leftover matching = leave_running(box, "inference_server.py", owner);
+  auto e = other_start.entry;
+  ++e.child.start;
+  put_on_record(box, e);
+  e = other_script.entry;
+  e.script = (box.scripts / "inference_server.py").string();
+  put_on_record(box, e);
+  e = other_exe.entry;
+  e.exe += "-other";
+  put_on_record(box, e);
+  put_on_record(box, matching.entry);
+  ASSERT_EQ(record(box).size(), 4u);
+  auto [out, err] = cli(box, {"invoke", "get_local_services"}).finish();
+  EXPECT_NE(err.find("[zephrak] Reaped 1 orphaned inference_server.py process(es)"), std::string::npos) << err;
+  // Once the one that was signalled has ended, the others would have too.
+  expect_ended_by_sigterm(matching);
+  EXPECT_FALSE(ended(other_start.entry.child)) << "signalled in spite of its start time";
+  EXPECT_FALSE(ended(other_script.entry.child)) << "signalled in spite of its script";
+  EXPECT_FALSE(ended(other_exe.entry.child)) << "signalled in spite of its executable";
+  EXPECT_TRUE(record(box).empty());
+}
+
+// The owner is told by its start time as well: a running one keeps its entry and its server,
+// one whose process id was given to a later process counts as gone.
+TEST(ProbeSidecars, EntryOfARunningInstanceStaysOnRecord) {
+  Sandbox box;
+  box.launch_nothing();
+  const local_ai::ProcessId running = base::this_process();
+  local_ai::ProcessId reused = running;
+  ++reused.start;
+  Leftover kept = leave_running(box, "media_server.py", running);
+  Leftover orphaned = leave_running(box, "media_server.py", reused);
+  put_on_record(box, kept.entry);
+  put_on_record(box, orphaned.entry);
+  auto [out, err] = cli(box, {"invoke", "get_local_services"}).finish();
+  EXPECT_NE(err.find("[zephrak] Reaped 1 orphaned media_server.py process(es)"), std::string::npos) << err;
+  expect_ended_by_sigterm(orphaned);
+  EXPECT_FALSE(ended(kept.entry.child));
+  const auto entries = record(box);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].child, kept.entry.child);
+  EXPECT_EQ(entries[0].owner, running);
 }
 
 // A killed instance takes its servers along (they die with it); the next start then finds
@@ -267,38 +418,28 @@
   ASSERT_TRUE(wait_line(doomed.err, doomed_err, "[inference] listening on")) << doomed_err;
   auto entries = record(box);
   ASSERT_EQ(entries.size(), 2u);
-  pid_t orphan = 0, others = 0;
-  for (auto& e : entries) (e.owner.pid == doomed.child.pid() ? orphan : others) = e.child.pid;
-  ASSERT_TRUE(orphan && others);
-  const local_ai::ProcessId orphan_id{orphan, entries[0].child.pid == orphan ? entries[0].child.start
-                                                                             : entries[1].child.start};
+  local_ai::ProcessId orphan, others;
+  for (auto& e : entries) (e.owner.pid == doomed.child.pid() ? orphan : others) = e.child;
+  ASSERT_TRUE(orphan.pid && others.pid);
   doomed.child.kill(SIGKILL);
   doomed.finish();
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = ended(orphan_id);
-    if (!gone) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(gone) << "the killed instance's server outlived it";
+  EXPECT_TRUE(soon([&] { return ended(orphan); })) << "the killed instance's server outlived it";
   // A look-alike started by hand: the same interpreter and script, never recorded.
-  process::SpawnOptions hand;
-  hand.program = "/usr/bin/python3";
-  hand.args = {(box.scripts / "inference_server.py").string(), "--port", "0", "--host", "127.0.0.1"};
-  hand.env = std::vector<std::string>{};
-  int err = 0;
-  auto lookalike = process::Child::spawn(hand, err);
-  ASSERT_TRUE(lookalike) << process::os_error_text(err);
-
-  Sandbox* b = &box;
-  b->env.erase("GEMMA4_GGUF_DIR");  // the next start launches nothing of its own
+  process::Child lookalike = python(box.scripts / "inference_server.py", {"--port", "0", "--host", "127.0.0.1"});
+
+  box.launch_nothing();
   auto [out, next_err] = cli(box, {"invoke", "get_local_services"}).finish();
   EXPECT_EQ(next_err.find("[zephrak] Reaped"), std::string::npos) << next_err;
-  EXPECT_TRUE(alive(others));
-  EXPECT_FALSE(lookalike->try_wait(err));
+  EXPECT_FALSE(ended(others)) << "the running instance's server was signalled";
+  int err = 0;
+  EXPECT_FALSE(lookalike.try_wait(err));
   EXPECT_EQ(err, 0);
+  // The killed instance's entry is gone from the record, the running one's is still there.
+  const auto left = record(box);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].child, others);
   // Done: the other instance and its stand-in go too.
-  local_ai::ProcessId others_id{others, *base::process_start(others)};
   other.child.kill(SIGKILL);
   other.finish();
-  if (base::still_running(others_id)) ::kill(others, SIGKILL);
-}
+  if (base::still_running(others)) ::kill(others.pid, SIGKILL);
+}
